The UnwatchedFan tests claim that a fan left forced by an overtaken release is watched by nobody, but they prove it unevenly. The restore, empty-plan and two-step cases stop after a minute at steady temperature. The safety-release case checks reads but not writes. Each of these cases should show that an hour in the heat passes without any activity, and that the next release returns the fan to automatic. The tests should also show what a later plan for that fan does: heartbeats, the watchdog and the thermal ceiling apply to it again, and an undisturbed release ends cleanly.

The tests in this group make two statements about a fan that is claimed behind a release. The fan stays forced, and no loop is left that would ever release it. The second statement is the serious one, because it is the difference between a fan that is forced for a moment and one that is forced until somebody sends a command.

The present lines prove that second statement in different strengths. The case with the published sequence "not holding", "holding" forgets what was recorded, sets the temperature to 99, advances 3600s and expects no reads and no writes. The case of a tick's claim that a release forgets repeats the same five lines. The restore case, the empty-plan case and the case of two overtaken steps only advance 60s, look at the fan mode and check `isHolding`.

The plan's-step case sits in between. It advances 3600s and expects no reads, but it says nothing about writes. It also ends there, so it does not show that a later release still recovers the fan.

The weakness is easiest to see with an example. Suppose that, after a restore, a loop kept running that still took snapshots but no longer released anything. Under the present lines, 60s pass, fan 0 is forced, `isHolding` is true, and the test passes. With the hour at 99 degrees and the expectation on `bench.reads`, the recorded snapshots make the same test fail, which is what its claim requires.

I want this proof in one place, so I put it in a helper, `expectNobodyToWatch`. It forgets the record, raises the temperature to 99, advances 3600s, and expects reads, writes and published states to be empty. The check on published states is new for the cases that already had the hour. It follows from the same reasoning, because a controller that does nothing has nothing to tell.

The helper deliberately does not check fan modes. Which fans are forced differs between the cases: fan 0 in most of them, and both fans after the two steps. Each test therefore states its own fans next to the call. The alternative is to pass a list of fan numbers, but that hides the expected result in an argument and makes a failure harder to place.

For the three weak cases I expect the stronger check to hold with the controller as it is. They already advance 60s without a heartbeat, and the fan is still forced at the end. A loop that was still alive would probably have released it by then, since the watchdog reports a missing heartbeat after 15s. So these cases gain a direct proof of something that their present result only implies.

After the hour, each of these cases also sends another release. The restore case uses `restoreAuto` again and expects `std::nullopt`, so the recovery is shown for that command too. The empty-plan, plan's-step and two-step cases use `automatic`, and the two-step case expects both fans to return. I also check `isHolding` after the hour where the controller still counts the fan, and that it is false after the release. In the forgotten-claim case `isHolding` is false during the hour although fan 0 is forced, which is the awkward part of that case and worth stating.

One gap remains that no stronger check of the old cases closes. The comment on the first test says that the next command finds the fan, yet the command that follows there is a release. A client is at least as likely to send a new plan, and then the question is whether the fan gets a loop again or stays unwatched with a new target. I add three tests for that, all beginning with the same short helper, `leaveTheFanForced`, which lets the first tick claim, releases, advances 1s and checks that the fan is forced.

The first new test is about heartbeats. It sends one, calls `setManual(0, 4000)`, and then sends a heartbeat every 10s for six rounds, with the fan forced after each round. The target must be 4000 by then. After the last round 10s have already passed since the last heartbeat, so another 10s of silence makes 20s, which is past the 15s limit and leaves room for the tick that notices it. The fan must then be automatic, with the watchdog's text in `lastError`.

The second new test does the same for heat. After the new plan it sets 97 degrees and advances 5s. I choose 97 rather than 99 because the plan's-step case already fixes the published text for that temperature, "thermal ceiling 97°C exceeded — released to Auto". Using the same value keeps the expectation on a message that is already known.

The third new test is the counterpart to the whole group. The later plan runs for 7s and is then released while no claim is in progress, so nothing is left behind. I advance 5s before the quiet hour starts, because the test should not depend on how exactly a cancelled loop takes its leave. After that the hour must be silent and the fan must still be automatic. This shows that the loop of the later plan is one that a release can end.

I send the heartbeat before the plan in these three tests on purpose. Whether a plan itself counts as a sign of life is a separate question, and the tests should not answer it by accident. The refusals that delay the first claim should be over once the fan is forced, so the later plan is probably taken at once. I expect `ControlResult::applied()` for it.

The rest of the existing expectations stays as it is, including the 60s checks before the hour, because they still say that the fan is forced and counted early on. The two places that spelled out the quiet hour now call the helper with the same temperature and the same duration, so they check no less than before. Only test code changes, and the behaviour that these tests describe remains the controller's present behaviour, with its flaw documented more precisely.

@@ -25,25 +25,42 @@
     return result;
 }
 
-/// Nothing bounds this: the loop has been cancelled and ends, and no other begins.
-TEST(UnwatchedFan, aClaimOfTheLoopThatSucceedsAfterAReleaseLeavesTheFanForced) {
-    ControllerBench bench(steadyMachine(1), withoutJitter);
-    letTheFirstTickClaim(bench);
-    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
-    EXPECT_THAT(told(bench.published), ElementsAre("not holding"));
-
-    bench.advance(1s);
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
-    EXPECT_THAT(withoutBusyWrites(bench.writes),
-                ElementsAre("Ftst=1", "F0Md=0", "Ftst=0", "F0Md=1"));
-    EXPECT_THAT(told(bench.published), ElementsAre("not holding", "holding"));
-
+/// No loop is left to watch the fans: an hour in the heat passes without a read, a write or a word
+/// to the clients. Which fans are forced meanwhile is for the caller to check.
+void expectNobodyToWatch(ControllerBench& bench) {
     forget(bench);
     bench.mac().setHIDTemperature(steadyLabel, 99);
     bench.advance(3600s);
     EXPECT_THAT(bench.reads, IsEmpty());
     EXPECT_THAT(bench.writes, IsEmpty());
+    EXPECT_THAT(told(bench.published), IsEmpty());
+}
+
+/// Fan 0 is claimed by the first tick behind a release, and the loop of that tick has ended.
+void leaveTheFanForced(ControllerBench& bench) {
+    letTheFirstTickClaim(bench);
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    bench.advance(1s);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    forget(bench);
+}
+
+/// Nothing bounds this: the loop has been cancelled and ends, and no other begins.
+TEST(UnwatchedFan, aClaimOfTheLoopThatSucceedsAfterAReleaseLeavesTheFanForced) {
+    ControllerBench bench(steadyMachine(1), withoutJitter);
+    letTheFirstTickClaim(bench);
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_THAT(told(bench.published), ElementsAre("not holding"));
+
+    bench.advance(1s);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_THAT(withoutBusyWrites(bench.writes),
+                ElementsAre("Ftst=1", "F0Md=0", "Ftst=0", "F0Md=1"));
+    EXPECT_THAT(told(bench.published), ElementsAre("not holding", "holding"));
+
+    expectNobodyToWatch(bench);
+    EXPECT_TRUE(bench.state().isHolding);
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
 
     EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
@@ -57,6 +74,14 @@
     bench.advance(60s);
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_TRUE(bench.state().isHolding);
+
+    expectNobodyToWatch(bench);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_TRUE(bench.state().isHolding);
+
+    EXPECT_EQ(bench.run(bench.controller().restoreAuto()), std::nullopt);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);  // a second restore finds it
+    EXPECT_FALSE(bench.state().isHolding);
 }
 
 TEST(UnwatchedFan, soDoesAPlanThatManagesNothing) {
@@ -67,6 +92,61 @@
     bench.advance(60s);
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_TRUE(bench.state().isHolding);
+
+    expectNobodyToWatch(bench);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_TRUE(bench.state().isHolding);
+
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.state().isHolding);
+}
+
+/// A later plan for the fan starts a loop of its own, and with it the fan is watched again.
+TEST(UnwatchedFan, theNextPlanPutsTheFanUnderTheWatchdogAgain) {
+    ControllerBench bench(steadyMachine(1), withoutJitter);
+    leaveTheFanForced(bench);
+    bench.run(bench.controller().heartbeat());
+    EXPECT_EQ(bench.run(bench.controller().setManual(0, 4000)), ControlResult::applied());
+    for (int beat = 0; beat < 6; ++beat) {
+        bench.run(bench.controller().heartbeat());
+        bench.advance(10s);
+        EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    }
+    EXPECT_EQ(bench.mac().fan(0).target, 4000);
+    EXPECT_THAT(bench.reads, testing::Contains("FNum"));
+
+    bench.advance(10s);  // 20 s after the last heartbeat
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(bench.state().lastError, "no heartbeat for >15s — released to Auto");
+    EXPECT_FALSE(bench.state().isHolding);
+}
+
+TEST(UnwatchedFan, theNextPlanPutsTheFanUnderTheThermalCeilingAgain) {
+    ControllerBench bench(steadyMachine(1), withoutJitter);
+    leaveTheFanForced(bench);
+    bench.run(bench.controller().heartbeat());
+    EXPECT_EQ(bench.run(bench.controller().setManual(0, 4000)), ControlResult::applied());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    bench.mac().setHIDTemperature(steadyLabel, 97);
+    bench.advance(5s);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(bench.state().lastError, "thermal ceiling 97°C exceeded — released to Auto");
+}
+
+/// The counterpart: a release that overtakes no claim ends the loop and leaves nothing forced.
+TEST(UnwatchedFan, aReleaseOfTheNextPlanBetweenItsTicksLeavesNothingBehind) {
+    ControllerBench bench(steadyMachine(1), withoutJitter);
+    leaveTheFanForced(bench);
+    bench.run(bench.controller().heartbeat());
+    EXPECT_EQ(bench.run(bench.controller().setManual(0, 4000)), ControlResult::applied());
+    bench.advance(7s);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    bench.advance(5s);
+    expectNobodyToWatch(bench);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.state().isHolding);
 }
 
 /// The step of a plan claims again what the plan itself could not claim. A safety release of the
@@ -87,10 +167,14 @@
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(bench.mac().fan(0).target, 1200);  // the target was never written
     EXPECT_EQ(bench.mac().fan(1).mode, FanMode::automatic);
-    forget(bench);
-    bench.advance(3600s);
-    EXPECT_THAT(bench.reads, IsEmpty());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+
+    expectNobodyToWatch(bench);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_TRUE(bench.state().isHolding);
+
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.state().isHolding);
 }
 
 /// Two control steps at once, here a plan's and its loop's: each goes on with its own claim.
@@ -108,6 +192,15 @@
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(bench.mac().fan(1).mode, FanMode::forced);
     EXPECT_TRUE(bench.state().isHolding);
+
+    expectNobodyToWatch(bench);
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(bench.mac().fan(1).mode, FanMode::forced);
+
+    EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(bench.mac().fan(1).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.state().isHolding);
 }
 
 /// Bounded by the rest of the plan's claims, ten seconds each: the plan's own step releases what
@@ -191,11 +284,8 @@
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(bench.mac().fan(1).mode, FanMode::automatic);
 
-    forget(bench);
-    bench.mac().setHIDTemperature(steadyLabel, 99);
-    bench.advance(3600s);
-    EXPECT_THAT(bench.reads, IsEmpty());
-    EXPECT_THAT(bench.writes, IsEmpty());
+    expectNobodyToWatch(bench);
+    EXPECT_FALSE(bench.state().isHolding);  // although the fan is forced
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
 
     EXPECT_EQ(bench.run(bench.controller().automatic()), ControlResult::applied());
